The space visit test for CONTINUE claims that the button lights once the loose segments are attached, but it never attaches one. It destroys them all together, so a CONTINUE that lit with a segment still floating would pass. A screen that lacks the continue holder would also pass the dimmed check. Please make the test attach the loose segments as a player does and hold CONTINUE dimmed until the last is on the chain. It should also show that pulling a segment off dims CONTINUE again. Keep coverage for loose segments that simply disappear, and report a missing holder as a failure.

The test named `ContinueLooksDisabledWhileASegmentFloatsLooseAndLightsOnceAllAreAttached` promises a rule about attaching, and the comment at the top of the file states the same rule: CONTINUE lights once every segment is on the chain. The body does something else. It checks once that the holder is dimmed, calls `SetToDestroy` on every floating segment, and then expects full alpha. No segment ever joins the robot, so the path a player actually takes is untested here.

Destroying the segments in one loop also hides the intermediate states. Suppose two segments float loose and CONTINUE wrongly lights as soon as one of them is dealt with. Today both go in the same loop, the alpha is read only afterwards, and 0xFF satisfies the check. The word "all" in the test's name is therefore never exercised. The case worth pinning is the one where exactly one segment is still loose.

The second weakness is in `ContinueAlpha`. When the screen has no "@continueHolder", it returns 0, which is the same value as a fully transparent holder. The dimmed check is `EXPECT_LT(ContinueAlpha(), 0xC0)`, and 0 is below 192, so a missing holder counts as properly dimmed. The later comparison with 0xFF would fail in that case, but its message would suggest a fade that did not finish rather than a renamed or missing component.

For attaching, I want the gesture that the tutorial test already performs: move the segment to the tail's position with `IntroSetPos` and hand it to `InsertSegment`. `InsertSegmentAtTail` would also put a segment on the chain, but it skips the drop that a player makes. The tutorial test already asserts that the robot accepts a core dropped this way, so I move those two calls into a small helper, `DropOnTail`, and use it in both tests. The tutorial keeps the same position, the same `false` for `silent` and the same assertion on the result.

The main test then takes the list of waiting segments once and walks through it. Before each drop it lets the fade run and checks that the alpha is below 0xC0. With two loose segments, the first pass checks with both floating and the second with only one left. If CONTINUE lit after the first drop, the second pass would read 0xFF and fail, where today's version passes. After the last drop, the test waits for the fade again and expects no floating segment and an alpha of 0xFF. I iterate over the saved list rather than looping until `Floating()` is empty, so a segment that refused to leave the loose state could not make the test run forever.

The opposite direction belongs in the same test. `ForceRemoveSegment` pulls an attached segment out by player action, and its declaration says that the segment turns loose or goes back to the space scene. Once CONTINUE is lit, I pull one segment off, confirm that something floats again, and expect the dimmed alpha after the fade. This catches a button that latches in the lit state once everything has been attached.

For the segment to pull, I use `AttachedBodySegment` rather than the last entry of the waiting list. The robot merges and mixes neighbours, so a segment I dropped earlier may probably have been consumed by the time I pull one. Asking the chain for a current body segment avoids holding on to a stale choice. Nothing floats at that moment, so the helper's fallback of attaching a loose segment has nothing to work with, and the result has to come from the chain itself.

The destruction path still says something useful: a loose segment that leaves space should not hold CONTINUE back. I keep its checks unchanged in a test of their own, `ContinueLightsOnceTheLooseSegmentsAreGone`, with a name that matches what it does. It still checks the dimmed state at the start of the visit and full alpha once the segments are gone.

In `ContinueAlpha`, a missing holder now raises `ADD_FAILURE` with a message and still returns 0. A fatal assertion does not fit, because the function returns a value and gtest's fatal macros need a void function. With a holder present, the alpha is read exactly as before. With none, the dimmed check still compares 0 with 0xC0, but the test fails anyway and says why. I extend the function's comment to mention this, and the comment at the top of the file to mention dimming again.

The point I rely on without confirming it here is that the space screen works out the dimming from whether any segment is loose at that moment, and not from a one-time event. The file's opening comment describes it that way. The waits all use `kFadeFrames`, which the existing checks already use for both the dimmed and the lit reading, so I add no new timing assumption.

@@ -1,7 +1,8 @@
 // Space between cities in the started game, as a player meets it: CONTINUE looks disabled while a
-// segment floats loose and lights once every one is on the chain, bought segments float where a
-// finger reaches them (above the buy row and mostly under the top bar), and a new player's first
-// visit teaches attaching cores, one floating in after another, before CONTINUE shows.
+// segment floats loose, lights once every one is on the chain and dims again when one is pulled
+// off, bought segments float where a finger reaches them (above the buy row and mostly under the
+// top bar), and a new player's first visit teaches attaching cores, one floating in after another,
+// before CONTINUE shows.
 #include "game/app/GameStartSupport.h"
 
 #include "audio/sound/SoundManager.h"
@@ -71,6 +72,14 @@
         return found;
     }
 
+    /// Drops a loose segment on the robot's tail, as a player attaches it; false when the robot
+    /// does not take it.
+    static bool DropOnTail(Snake& robot, SnakeSegment& segment)
+    {
+        segment.IntroSetPos(robot.GetTail()->GetPos(), true);
+        return robot.InsertSegment(&segment, false);
+    }
+
     /// A body-coloured segment of the robot's chain; one of the floating ones is put on the chain
     /// when the chain has none.
     static SnakeSegment* AttachedBodySegment()
@@ -99,11 +108,17 @@
         return nullptr;
     }
 
-    /// The alpha of the continue holder, through which CONTINUE is drawn.
+    /// The alpha of the continue holder, through which CONTINUE is drawn. A screen without the
+    /// holder fails the test: its 0 would pass for a dimmed one.
     u8 ContinueAlpha()
     {
         Vantle::Component* holder = m_game.GetCurrentGameState()->GetScreen()->GetComponent(Vantle::AsciiString("@continueHolder"));
-        return holder != nullptr ? Vantle::GetNamedProperty<Colour>(holder, "colour").GetAlpha() : 0;
+        if (holder == nullptr)
+        {
+            ADD_FAILURE() << "the screen has no continue holder";
+            return 0;
+        }
+        return Vantle::GetNamedProperty<Colour>(holder, "colour").GetAlpha();
     }
 
     /// A world height's place on the workspace, from the top.
@@ -151,14 +166,41 @@
     EXPECT_TRUE(IsIn("Intro"));
 }
 
+// The loose segments go on the chain one by one: the last one still floating keeps CONTINUE dimmed.
 TEST_F(SpaceVisitTest, ContinueLooksDisabledWhileASegmentFloatsLooseAndLightsOnceAllAreAttached)
 {
     IntroState* space = EnterSpace();
     ASSERT_NE(nullptr, space);
+    Snake* robot = space->GetSnake();
+    ASSERT_NE(nullptr, robot);
     // A robot built anew: its other starting segments wait loose.
+    std::vector<SnakeSegment*> const waiting = Floating();
+    ASSERT_FALSE(waiting.empty());
+    for (SnakeSegment* segment : waiting)
+    {
+        RunFrames(kFadeFrames);
+        EXPECT_LT(ContinueAlpha(), 0xC0) << "segments still loose: " << Floating().size();
+        ASSERT_TRUE(DropOnTail(*robot, *segment));
+    }
+    RunFrames(kFadeFrames);
+    EXPECT_TRUE(Floating().empty());
+    EXPECT_EQ(0xFF, ContinueAlpha());
+    // Pulled off again, a segment floats loose and CONTINUE goes back to looking disabled.
+    SnakeSegment* attached = AttachedBodySegment();
+    ASSERT_NE(nullptr, attached);
+    attached->ForceRemoveSegment();
+    RunFrames(kFadeFrames);
+    EXPECT_FALSE(Floating().empty());
+    EXPECT_LT(ContinueAlpha(), 0xC0) << "stayed lit with a segment pulled off";
+}
+
+TEST_F(SpaceVisitTest, ContinueLightsOnceTheLooseSegmentsAreGone)
+{
+    ASSERT_NE(nullptr, EnterSpace());
     ASSERT_FALSE(Floating().empty());
     RunFrames(kFadeFrames);
     EXPECT_LT(ContinueAlpha(), 0xC0) << "dimmed from the visit's start";
+    // A loose segment that disappears holds CONTINUE back no longer.
     for (SnakeSegment* segment : Floating())
     {
         segment->SetToDestroy();
@@ -262,8 +304,7 @@
         EXPECT_TRUE(line->IsEnabled() && line->GetParent()->IsEnabled()) << step.m_line;
         EXPECT_FALSE(holder->IsEnabled()) << "CONTINUE showed during the tutorial";
         // The player drops the core on the robot's tail.
-        floating[0]->IntroSetPos(robot->GetTail()->GetPos(), true);
-        ASSERT_TRUE(robot->InsertSegment(floating[0], false));
+        ASSERT_TRUE(DropOnTail(*robot, *floating[0]));
     }
     RunFrames(2);
     EXPECT_TRUE(Floating().empty());
